Workbook::setRowHeight promises that a height stays with its row whatever the row holds, and that a row out of range or an impossible height is refused. None of our workbook tests calls it, so a lost height, or one put on the wrong sheet, would only show on a printed page. Please cover it: in a new workbook with two sheets, in a filled template where rows already get heights, and in a workbook from another program. Refused calls should leave the existing height as it is. The existing checks stay.

The need comes from the contract of Workbook::setRowHeight. It takes a row and a height in points, promises that the height is kept whatever the row holds, and returns false for a row out of range or a height the spreadsheet refuses. The slots near the end of the test class go from broken files straight to pageBreaks, and none of them is about row heights. If the writer dropped a height without a word, these tests would still pass.

The nearest thing to a height check is in the template test. It looks for the literal text of row 10 with ht="30" and customHeight="1", because rows made below the template take its last row's height. That covers an inherited height, not one a caller asks for. The two meet in row 11, which also lies below the template, and a wrong order of precedence there would be easy to miss.

I could repeat that style and search the sheet part for a literal row tag each time. That is brittle, because the text depends on attribute order and on whether the row is an empty element. It also cannot show that no other row has received a height. I prefer a small helper that parses the part and returns the heights by row number, in the same way that cellStyles returns the styles by cell name.

The helper, rowHeights, counts a height only when customHeight is "1". Without that flag the spreadsheet may work out the height again from the content, so an ht on its own is not a height that is kept. The existing check on row 10 expects the same pair of attributes, so the helper asks for nothing unusual. A row without its own height is absent from the hash, and a lookup for it gives 0.0, which no expected height equals.

Row numbers need some care, because the format allows a row element without an r attribute, meaning the row after the previous one. A workbook from another program may leave the attribute out. The helper therefore keeps the last row number and adds one when r is missing. Reading the attribute blindly would file such a height under row 0, and the test would then blame the writer for a fault of the helper.

The main new case builds a workbook with two sheets and uses the first one in four ways. Row 2 gets its height before its text, row 4 after its text, row 6 gets a height and no text, and the last allowed row, 1048576, gets a height as well. Together these pin down "whatever the row holds" and the upper end of the range. Row 4 is first set to 60 and then to 48, so the later call has to win.

For that first sheet the expected result is the complete hash: 22.5 for row 2, 48 for row 4, 36 for row 6 and 18 for row 1048576. Comparing the whole hash also catches a height that leaks into another row, which single lookups would not do. The value 22.5 is there because heights are doubles, and a writer that cut them to integers would give 22. All these numbers are exact in binary, so comparing them for equality is safe.

The case then selects the second sheet and sets row 3 to 27. The first part must not contain row 3, and the other worksheet part must contain that row alone. I do not want to assume the name of the second part, so I look through the package names for the worksheet part that is not kSheet1 and require that there is exactly one. Reading the package back should give 4 rows for the first sheet and 0 for the second, because Sheet::rows gives the last row that holds a value.

Refusals fit a data-driven test. Its rows are row 0, row -1, the row after kMaxRows, a height of -1 and a height of 1000 points. Each run first gives row 3 a height of 30, then makes the bad call, and expects false and a hash that still holds only 30 for row 3. With row 3 and -1 as input, an implementation that stored the value before checking it would return false and still fail on the hash.

I leave the borderline heights out on purpose. The contract speaks of a height the spreadsheet refuses, but it gives no number, and a height of 0 could reasonably mean a hidden row. A test that fixed either of these would be inventing a rule. Both -1 and 1000 are far enough from any sensible limit that the meaning is not in doubt.

In the template test I set row 11 to 45 and heading row 2 to 24, next to the values already written. Take row 11 as the example. Under the present lines no height is requested for it and none is checked. Under the new lines its height must come out as 45, while row 10, whose height nobody sets, must still give 30. If the inherited height overrode the requested one, row 11 would give 30 and the comparison would fail. Row 3 must keep the template's own 30.

These calls should not disturb the other checks there. Both rows already receive values in the same test, so neither call makes the sheet larger. The literal check on row 10 stays exactly as it is, and the new lookups come after it.

The workbook from another program matters because its worksheet uses a namespace prefix, as the check on x:c shows. I set row 2 to 24 and row 3 to 36 while the first sheet is still selected, before the test switches to SHEET1. The stream reader's name() gives the local name, so the helper finds x:row just as it finds row. Both heights must appear in xl/worksheets/a.xml, the part the neighbouring check already reads.

Only the tests change, so no caller notices anything. The comment on kSheet1 names the helper and the tests that rely on it, and I bring it up to date because both lists grow. The expected values come from the declared contract and from the checks already here. What I infer rather than read is that setRowHeight writes customHeight="1" as inherited heights do, which is probably so, since a height would otherwise not be kept.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Part name of the first worksheet in the packages built here; cellStyles defaults to it and the
-// template and page-break tests read it.
+// Part name of the first worksheet in the packages built here; rowHeights and cellStyles default
+// to it and the template, row-height and page-break tests read it.
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The height in points of every row of a worksheet part that has its own, by row number.
+QHash<int, double> rowHeights(const opc::Package& p, const QString& part = kSheet1) {
+    QHash<int, double> h;
+    QXmlStreamReader r(p.part(part));
+    int row = 0;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("row")) {
+            const auto a = r.attributes();
+            // A row without an r attribute is the one after the row before it.
+            row = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt() : row + 1;
+            // Without customHeight the spreadsheet may work the height out again, so ht alone does
+            // not count.
+            if (a.value(QLatin1String("customHeight")) == QLatin1String("1"))
+                h.insert(row, a.value(QLatin1String("ht")).toDouble());
+        }
+    return h;
+}
 
 // The s attribute of every cell of a worksheet part, by cell name (-1: none).
 QHash<QString, int> cellStyles(const opc::Package& p, const QString& part = kSheet1) {
@@ -89,6 +107,9 @@
     void sheetNames();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
+    void rowHeightsAreSet();
+    void badRowHeights_data();
+    void badRowHeights();
     void pageBreaks();
 };
 
@@ -218,6 +239,8 @@
     wb->set(2, 6, QStringLiteral("备注"));         // right of its columns
     wb->set(10, 4, QDate(2024, 9, 1));             // below the date column
     wb->set(11, 1, QDateTime(QDate(2024, 9, 2), QTime(7, 45)));  // a date where none was
+    QVERIFY(wb->setRowHeight(2, 24));              // a heading row without a height
+    QVERIFY(wb->setRowHeight(11, 45));             // a row made below the template
     const QString out = dir.filePath("结果.xlsx");
     QVERIFY2(wb->save(out, &why), qPrintable(why));
     // A second save to the same path is refused, so the first result stays.
@@ -246,6 +269,12 @@
     QCOMPARE(cellFormat(*pkg, 4, "numFmtId"), QStringLiteral("165"));
     // Rows made below the template take its last row's height.
     QVERIFY(QString::fromUtf8(pkg->part(kSheet1)).contains(QLatin1String("<row r=\"10\" ht=\"30\" customHeight=\"1\">")));
+    // A height asked for wins over the one taken from the template; the other rows keep theirs.
+    const QHash<int, double> heights = rowHeights(*pkg);
+    QCOMPARE(heights.value(2), 24.0);
+    QCOMPARE(heights.value(3), 30.0);
+    QCOMPARE(heights.value(10), 30.0);
+    QCOMPARE(heights.value(11), 45.0);
 
     // Everything around the cells is the template's, except the extent.
     const QByteArray t = xlsx::build(d, true).part(kSheet1);
@@ -317,6 +346,8 @@
     wb->set(1, 2, QStringLiteral("新"));
     wb->set(2, 1, 5);
     wb->set(3, 1, QDate(2024, 1, 2));
+    QVERIFY(wb->setRowHeight(2, 24));  // a row with cells of the workbook's own
+    QVERIFY(wb->setRowHeight(3, 36));  // the row of the date just written
     // selectSheet matches names regardless of case, and it returns false for a name not in the
     // book.
     QVERIFY(wb->selectSheet("SHEET1"));
@@ -326,6 +357,10 @@
     QVERIFY2(!p.names().isEmpty(), qPrintable(why));
     // The part keeps its own prefix for what is written into it.
     QVERIFY(p.part("xl/worksheets/a.xml").contains("<x:c r=\"B1\" t=\"s\"><x:v>3</x:v></x:c>"));
+    // Row heights reach the prefixed rows as well.
+    const QHash<int, double> heights = rowHeights(p, QStringLiteral("xl/worksheets/a.xml"));
+    QCOMPARE(heights.value(2), 24.0);
+    QCOMPARE(heights.value(3), 36.0);
     const auto book = xlsx::readPackage(p, &why);
     QVERIFY2(book, qPrintable(why));
     const xlsx::Sheet& s = book->sheets[0];
@@ -497,6 +532,67 @@
     }
 }
 
+// Row heights: kept whatever the row holds, the last call counting, and only
+// on the sheet that was the target.
+void OutputXlsx::rowHeightsAreSet() {
+    xlsx::Design d;
+    d.sheets << xlsx::SheetDesign{};
+    d.sheets[1].name = QStringLiteral("Sheet2");
+    auto wb = xlsx::Workbook::fromPackage(xlsx::build(d));
+    QVERIFY(wb);
+    QVERIFY(wb->setRowHeight(2, 22.5));  // before the row's value
+    QVERIFY(wb->set(2, 1, QStringLiteral("语文")));
+    QVERIFY(wb->set(4, 1, QStringLiteral("数学")));
+    QVERIFY(wb->setRowHeight(4, 60));  // after it
+    QVERIFY(wb->setRowHeight(4, 48));  // in place of the 60
+    QVERIFY(wb->setRowHeight(6, 36));  // a row without values
+    QVERIFY(wb->setRowHeight(xlsx::kMaxRows, 18));
+    QVERIFY(wb->selectSheet("Sheet2"));
+    QVERIFY(wb->setRowHeight(3, 27));
+
+    QString why;
+    const opc::Package p = wb->package(&why);
+    QVERIFY2(!p.names().isEmpty(), qPrintable(why));
+    // Whole hashes are compared, so a height on any other row fails too.
+    const QHash<int, double> first{{2, 22.5}, {4, 48.0}, {6, 36.0}, {xlsx::kMaxRows, 18.0}};
+    QCOMPARE(rowHeights(p), first);
+    QStringList others;
+    for (const QString& n : p.names())
+        if (n.startsWith("xl/worksheets/") && n.endsWith(".xml") && n != kSheet1) others << n;
+    QCOMPARE(others.size(), 1);
+    const QHash<int, double> second{{3, 27.0}};
+    QCOMPARE(rowHeights(p, others.at(0)), second);
+
+    // A height is no value: the extent read back ends with the last text.
+    const auto book = xlsx::readPackage(p, &why);
+    QVERIFY2(book, qPrintable(why));
+    QCOMPARE(book->sheets[0].cell(2, 1).text(), QStringLiteral("语文"));
+    QCOMPARE(book->sheets[0].rows(), 4);
+    QCOMPARE(book->sheets[1].rows(), 0);
+}
+
+void OutputXlsx::badRowHeights_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("points");
+    QTest::newRow("row 0") << 0 << 20.0;
+    QTest::newRow("negative row") << -1 << 20.0;
+    QTest::newRow("past the last row") << xlsx::kMaxRows + 1 << 20.0;
+    QTest::newRow("negative height") << 3 << -1.0;
+    QTest::newRow("far too high") << 3 << 1000.0;
+}
+
+void OutputXlsx::badRowHeights() {
+    QFETCH(int, row);
+    QFETCH(double, points);
+    auto wb = xlsx::Workbook::fromPackage(xlsx::build(xlsx::Design{}));
+    QVERIFY(wb);
+    QVERIFY(wb->setRowHeight(3, 30));
+    QVERIFY(!wb->setRowHeight(row, points));
+    // A refused call changes nothing.
+    const QHash<int, double> expected{{3, 30.0}};
+    QCOMPARE(rowHeights(wb->package()), expected);
+}
+
 // Manual page breaks: in their place among the elements after the cells,
 // replaced by a second call, gone with an empty list; a foreign template's
 // own breaks replaced too.
